Truncation detection is weaker for netCDF files in the 64-bit data format (CDF-5) than for classic and 64-bit offset files. Their header counts as zero bytes in the size a complete file must have, so a CDF-5 file that has lost up to a header's worth of data from its end still passes as complete, and the missing values are read as zeros. Count the header of CDF-5 files in full, with that format's own field widths, so that such files are refused as truncated. The sizes computed for classic and 64-bit offset files must stay the same, and the remaining formats must still get no header size.

The check rests on a lower bound: a complete file holds at least its header, every fixed variable and every record. `header_bytes` supplies the first term, and it returns 0 for any format other than `NC_FORMAT_CLASSIC` and `NC_FORMAT_64BIT_OFFSET`. Its comment calls 0 a bound that always holds. That is true, but for the 64-bit data format it is a needlessly loose one, because that format has the same kind of header, only with wider fields.

The consequence is a blind spot exactly as large as the header. If a CDF-5 file declares V bytes of values and has a header of H bytes, the present bound is V, while the complete file holds at least H + V. Any cut that leaves V bytes or more goes unnoticed. The opening comment says what happens then: the library opens the file and reads the missing values as zeros. `grid_read_netcdf.cpp` tests the result of `grid_nc_complete` before it goes on with a file, so a wrong "complete" there probably lets invented zeros through as grid values.

The blind spot matters most for small files and for files with long attribute lists. A dataset with a long history text can have a header of several kilobytes, which may be as much as a whole small grid.

The header grammar is the same for the three formats: magic, record count, dimension list, global attribute list, variable list. What differs is the width of some fields. In CDF-5 every count, length and dimension id takes eight bytes, and so do a variable's stored size and its begin offset. List tags and type codes stay at four bytes, and names and attribute values are still padded to four. The 64-bit offset format widens only the begin offset, which is why the present code gets by with a single local `begin`.

The smallest step would be to admit the third format and set `begin` to 8. That would still undercount, because the literal 4s and 8s in `name_bytes`, `att_list_bytes` and `header_bytes` silently combine tags, which stay narrow, with counts, which grow. The 8 that starts an attribute list is a tag plus a count and must become 12, while the 8 in the variable expression is a type code plus a size and must also become 12. Patching each literal with a conditional would hide that reasoning in several places.

I therefore prefer a small `HeaderLayout` with two widths, `count` and `begin`, and member functions that give the size of a list head, a name, a dimension, an attribute and a variable. `header_layout` maps a format to its widths: 4 and 4 for classic, 4 and 8 for 64-bit offset, 8 and 8 for 64-bit data. It returns false for anything else, so `header_bytes` still gives 0 there. The two counting functions then describe only the order of the items, and the widths are stated once.

A separate counting function for CDF-5 would also work, but it would duplicate the whole traversal with its status checks, and the two copies would have to be kept in step. Reading the header length from the raw bytes of the file is another possibility, but it needs a parser of its own, whereas the inquiry calls already deliver everything the count needs.

Take a file with one dimension `x` of length 10 and one float variable `t` on it, without attributes. For classic, the present lines give 16 bytes for magic, record count and dimension list head, 12 for the dimension, 8 each for the global attribute list and the variable list head, and 36 for the variable with its empty attribute list, which makes 80. The new expressions give the same: 4 + 4 + 8, then 12, 8 and 8, then 28 + 8. With 40 bytes of values the complete file has at least 120 bytes both before and after the change.

The same dataset in CDF-5 has a header of 24 + 20 + 12 + 12 + 60 = 128 bytes, so a complete file has at least 168. Today the header contributes 0 and the bound is only 40. A copy cut to 140 bytes keeps its whole header and three of the ten floats, yet it satisfies the bound of 40. With the header counted, the required size is 168 and the copy falls short by 28 bytes, so it is refused.

The danger in raising a bound is refusing a good file, so the count must never exceed the real header. Every term here corresponds to a field the format always stores, including the tag and count of an empty list, which are written as zeros. Spare room left between header and data only makes the real file larger. Attribute values still go through `grid_nc_type_size`. CDF-5 also allows unsigned and 64-bit integer types, so it has to be checked that this function knows them. A size of 0 for an unknown type would merely loosen the bound. The saturating `plus` and `pad4` remain around the attribute values, the one part of an attribute's size that a damaged header can make enormous.

`NC_FORMAT_64BIT_DATA` comes from `netcdf.h` and needs library headers from the 4.4 series or later. That is probably no burden, but it is the one new demand on the build. The opening comment and the one above `header_bytes` both name only two formats, so they have to name the third as well.

A test should create the small dataset above in each of the three formats, confirm that the complete files are accepted, and then cut them. For CDF-5 the useful cases are one byte short of 168, which must be refused, and exactly 168, which must pass. A second CDF-5 dataset with a global text attribute whose length is not a multiple of four would pin the padding and the wide attribute count. The classic and 64-bit offset cases guard against a slip in the shared expressions, and a netCDF-4 file should confirm that the remaining formats still get a header size of 0.

@@ -1,9 +1,10 @@
 // Whether a netCDF file holds all the data its header declares.  The library
 // opens a file cut short and reads the missing values as zeros; the readers
 // refuse such a file instead.  The size a complete file has at least is the
-// header (as the classic and 64-bit offset formats lay it out) plus every
-// fixed variable and every record, each padded to four bytes as the format
-// stores them; the library extends every file it closes to that size.
+// header (as the classic, 64-bit offset and 64-bit data formats lay it out)
+// plus every fixed variable and every record, each padded to four bytes as
+// the format stores them; the library extends every file it closes to that
+// size.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,41 @@
 int64_t times(int64_t a, int64_t b) { return a != 0 && b > kHuge / a ? kHuge : a * b; }
 int64_t plus(int64_t a, int64_t b) { return std::min(kHuge, a + b); }
 int64_t pad4(int64_t n) { return n >= kHuge ? kHuge : (n + 3) / 4 * 4; }
-int64_t name_bytes(const char *name) { return 4 + pad4(static_cast<int64_t>(strlen(name))); }
+
+// Header fields of the same width in every format.
+constexpr int64_t kMagicBytes = 4;
+constexpr int64_t kTagBytes = 4;  // the tag of a list, or a type code
+
+// The widths of the header fields that differ between the formats, and the
+// sizes of the header's items that follow from them.
+struct HeaderLayout {
+  int64_t count;  // a count, a length, a dimension id or a variable's size
+  int64_t begin;  // the offset at which a variable's values start
+
+  int64_t list_head() const { return kTagBytes + count; }
+  int64_t name(const char *text) const { return count + pad4(static_cast<int64_t>(strlen(text))); }
+  // A dimension: its name and length.
+  int64_t dim(const char *text) const { return name(text) + count; }
+  // An attribute: its name, type, count and values.
+  int64_t att(const char *text, int64_t values) const {
+    return plus(name(text) + kTagBytes + count, pad4(values));
+  }
+  // A variable without its attribute list: its name, the count and ids of its
+  // dimensions, its type, size and offset.
+  int64_t var(const char *text, int vdims) const {
+    return name(text) + count + count * vdims + kTagBytes + count + begin;
+  }
+};
+
+// The header layout of a format; false for the formats without such a header.
+bool header_layout(int format, HeaderLayout *layout) {
+  switch (format) {
+    case NC_FORMAT_CLASSIC: *layout = {4, 4}; return true;
+    case NC_FORMAT_64BIT_OFFSET: *layout = {4, 8}; return true;
+    case NC_FORMAT_64BIT_DATA: *layout = {8, 8}; return true;
+    default: return false;
+  }
+}
 
 struct Counter {
   int ncid;
@@ -29,8 +64,8 @@
 };
 
 // An attribute list: its tag and count, then name, type, count and values of each.
-int64_t att_list_bytes(Counter &c, int varid, int natts) {
-  int64_t n = 8;
+int64_t att_list_bytes(Counter &c, const HeaderLayout &layout, int varid, int natts) {
+  int64_t n = layout.list_head();
   for (int a = 0; a < natts && c.ok; ++a) {
     char name[NC_MAX_NAME + 1] = "";
     nc_type type = NC_NAT;
@@ -40,33 +75,36 @@
       return 0;
     const int64_t values = times(static_cast<int64_t>(std::min<size_t>(len, kHuge)),
                                  static_cast<int64_t>(grid_nc_type_size(type)));
-    n = plus(n, plus(name_bytes(name) + 8, pad4(values)));
+    n = plus(n, layout.att(name, values));
   }
   return n;
 }
 
-// The header of the classic and 64-bit offset formats; 0 (a bound that always
-// holds) for the other formats.
+// The header of the classic, 64-bit offset and 64-bit data formats; 0 (a bound
+// that always holds) for the other formats.
 int64_t header_bytes(Counter &c, int nvars) {
   int format = 0, ndims = 0, natts = 0;
   if (!c.check(nc_inq_format(c.ncid, &format), "reading the format")) return 0;
-  if (format != NC_FORMAT_CLASSIC && format != NC_FORMAT_64BIT_OFFSET) return 0;
-  const int64_t begin = format == NC_FORMAT_CLASSIC ? 4 : 8;
+  HeaderLayout layout{};
+  if (!header_layout(format, &layout)) return 0;
   if (!c.check(nc_inq_ndims(c.ncid, &ndims), "counting the dimensions") ||
       !c.check(nc_inq_natts(c.ncid, &natts), "counting the attributes"))
     return 0;
-  int64_t n = 8 + 8;  // magic and record count, dimension list tag and count
+  // The magic and the record count, then the dimension list.
+  int64_t n = kMagicBytes + layout.count + layout.list_head();
   for (int d = 0; d < ndims; ++d) {
     char name[NC_MAX_NAME + 1] = "";
     if (!c.check(nc_inq_dimname(c.ncid, d, name), "reading a dimension name")) return 0;
-    n = plus(n, name_bytes(name) + 4);
+    n = plus(n, layout.dim(name));
   }
-  n = plus(n, att_list_bytes(c, NC_GLOBAL, natts) + 8);
+  // The global attributes, then the variable list.
+  n = plus(n, att_list_bytes(c, layout, NC_GLOBAL, natts));
+  n = plus(n, layout.list_head());
   for (int v = 0; v < nvars && c.ok; ++v) {
     char name[NC_MAX_NAME + 1] = "";
     int vdims = 0, vatts = 0;
     if (!c.check(nc_inq_var(c.ncid, v, name, nullptr, &vdims, nullptr, &vatts), "reading a variable")) return 0;
-    n = plus(n, plus(name_bytes(name) + 4 + 4 * int64_t{vdims}, att_list_bytes(c, v, vatts) + 8 + begin));
+    n = plus(n, plus(layout.var(name, vdims), att_list_bytes(c, layout, v, vatts)));
   }
   return n;
 }
